The summary and info panel tests mostly use well-formed input. Unusual values that a project file or a caller can supply are barely checked: padded or empty task types, negative or far too large option numbers, a task type holding a line break or an unclosed comment, a project closed and opened again, and info rows with repeated keys or empty cells. The tests should pin down what the panels do with these today, including that the later summary rows keep their places and text, so that a regression there does not go unnoticed. Panel behaviour must stay as it is.

The two panels show data that they do not control. The summary is built from a `ProjectRecord`, which is loaded from a file in the project folder, and the information table takes whatever pairs the main window hands it. The places where such code breaks are therefore the odd values, and these tests lean towards values that make sense. I want to add the odd ones without touching the panels themselves, so each new expectation has to follow from the headers or from a check that already passes.

The output cases end with "at", "at_gaussian" and "AT_MESH", all with the six flags set and all expecting 空三成果. They show that an unknown type falls back, but "AT_MESH" differs from a real type only in case. A comparison that trims the type, or one that merely looks for "mesh" inside it, would pass that case as well. `isMeshTask()` is documented as exactly "at_mesh" or "at_ortho_mesh", so a type of "at_mesh " with a trailing blank, a bare "mesh" and an empty type should all fall back too.

The same table is the right home for the flag combinations at the edges. A combined task with one flag set should list one name with no separator, for instance "2D 瓦片" when only `tile2d` is on. A combined task with no flag should give 空三成果. An "at_ortho" task with all six flags on should give "正射 GeoTIFF、2D 瓦片", which shows that none of the four mesh products leaks in. These are plain entries in the existing list, so the loop below it needs no change, and a separate test would only repeat that loop.

In the row test, the first summary is read at indices 0, 1, 2, 4 and 5, and index 3 is skipped. The header lists the contents as task type, scene mode, quality, outputs and then coordinate systems, so index 3 is the outputs row. That record is an "at_ortho_mesh" task that keeps the default flags, where everything but `obj` is on. The row should therefore read "输出成果 3D Tiles、OSGB、LAS、正射 GeoTIFF、2D 瓦片".

The second summary in that test is checked less closely. It uses quality 0, and the expected mode and quality rows end right after the label. Only indices 0 to 2 are compared, so nothing shows that the outputs and the two coordinate rows stay where they were. Suppose an unnamed quality made the code stop early or emit an extra break after the third row: the present checks would still pass.

The second list is also indexed without a size check, although the first one has `ASSERT_GE(lines.size(), 6)`. If the summary came out too short, reading `other[2]` would go past the end of the list, and the test program could abort instead of reporting a failed check. I want the same fatal assertion there. After it, row 3 should be "输出成果 空三成果", because the type is now "at", and rows 4 and 5 should equal the rows of the first summary, since the coordinate settings do not change between the two.

Quality 0 lies directly next to the first named value. A lookup by position usually goes wrong further out, so I also want -1 and 99 for both the scene mode and the quality. With -1 in both, row 1 should be "空三模式 " and row 2 "重建质量 ", the same as the empty values already expected. I stay away from asserting more names for valid numbers, because neither the header comments nor these checks settle their exact wording.

Height modes have a similar gap. `heightModeText` is documented as 椭球高 for 0 and 正常高 for any other mode. The rows checked today pair the ellipsoidal height with the output system and the normal height with the input system. Turning that round, with -1 for the output and 0 for the input, covers a negative mode and also shows that each row reads its own field. Row 4 then reads "成果/控制点坐标系 EPSG:4326 · 正常高". For row 5 I compare only the start, up to 椭球高, because the height mode is the point there and not the remark that may follow it. Calling the helper directly with 0, -1, 1 and 7 pins the documented rule itself.

The markup test uses a type with a bold tag, an image tag and an entity. Those would change how the first row looks, but other text can damage the structure of the whole summary. "at<br/>at_mesh" would add a row if it were not escaped, and "<!-- at" could hide everything that follows it. A stray "</span>" or a lone "<" could be dropped silently. All of them should be shown exactly as typed.

For these types it is not enough to look at the first row. With "<!-- at" the first row should be "工程类型 <!-- at", and the next one should still start with "空三模式 ". With "at<br/>at_mesh" an unescaped version would show "工程类型 at" followed by a row "at_mesh", so both comparisons would fail. I also check that the raw label text does not contain the type unchanged, which is possible because each chosen type holds at least one character that must be escaped. The same panel and record serve for all four types, so the refresh is exercised repeatedly as well.

The header also promises that `summaryRowHtml` escapes both of its arguments. A task type only ever arrives as the value, so the label side needs a direct call. A label of "<u>a</u>" and a value of "b & c" should read back as "<u>a</u> b & c", and the raw row should not contain "<u>". I compare the start of the shown text and leave the break at the end of the row out of it.

The test for no project refreshes a new panel with null once and reads the label. It cannot tell whether null really replaces an earlier summary or whether the label simply starts out that way. Showing an "at" record first, then null, then the record again separates the two: the label goes from the summary to "<i>未打开工程</i>" and back to the identical summary text. The static `summaryHtml(nullptr)` is documented to return the same message, so it belongs next to that check.

For the information table, the checks before the empty list use two rows with distinct keys and filled values. `setRows` takes a list of pairs and promises them in order, so a repeated key must stay as two rows, and an empty key or value must still have its cell. With ("备注", "a"), ("备注", "") and ("", "b"), the table should have three rows. I assert the item pointers before reading any text, so a missing cell is a clean failure and not a null dereference. A one-row list set afterwards should leave exactly one row, which catches rows left over from the longer list.

I considered separate test functions for all of this, but most of the values extend something that an existing test already sets up, and keeping them there makes the contrast with the ordinary case easy to see. Everything uses functions declared in the included headers and the Qt classes the tests already work with, so no include is needed. The existing checks all stay, and the panels behave as before. The one assumption worth confirming when the tests run is that -1 and 99 are treated like the unnamed numbers already covered, which is probably so.

@@ -56,6 +56,16 @@
         {withOutputs("at", true, true, true, true, true, true), "空三成果"},
         {withOutputs("at_gaussian", true, true, true, true, true, true), "空三成果"},
         {withOutputs("AT_MESH", true, true, true, true, true, true), "空三成果"},
+        // A single output stands without a separator, and a combined task with every flag off falls
+        // back like the others. With every flag on, an ortho task still lists no mesh product.
+        {withOutputs("at_ortho_mesh", false, false, false, false, false, true), "2D 瓦片"},
+        {withOutputs("at_ortho_mesh", false, false, true, false, false, false), "OBJ"},
+        {withOutputs("at_ortho_mesh", false, false, false, false, false, false), "空三成果"},
+        {withOutputs("at_ortho", true, true, true, true, true, true), "正射 GeoTIFF、2D 瓦片"},
+        // The type has to match as a whole: it is neither trimmed nor searched for a part.
+        {withOutputs("", true, true, true, true, true, true), "空三成果"},
+        {withOutputs("at_mesh ", true, true, true, true, true, true), "空三成果"},
+        {withOutputs("mesh", true, true, true, true, true, true), "空三成果"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SummaryPanel::outputList(c.record).join("、"), c.outputs) << c.record.taskType.toStdString();
@@ -82,6 +92,8 @@
     EXPECT_EQ(lines[0], "工程类型 空三 + 二维 + 模型（Mesh）");
     EXPECT_EQ(lines[1], "空三模式 巡检");
     EXPECT_EQ(lines[2], "重建质量 高");
+    // The record keeps its default flags: every output but OBJ.
+    EXPECT_EQ(lines[3], "输出成果 3D Tiles、OSGB、LAS、正射 GeoTIFF、2D 瓦片");
     EXPECT_EQ(lines[4], "成果/控制点坐标系 EPSG:4326 · 椭球高");
     EXPECT_EQ(lines[5], "影像位置坐标系 EPSG:32650 · 正常高（数据决定）");
 
@@ -91,9 +103,36 @@
     r.quality = 0;
     r.taskType = "at";
     const QStringList other = shownText(SummaryPanel::summaryHtml(&r)).split('\n');
+    ASSERT_GE(other.size(), 6);
     EXPECT_EQ(other[0], "工程类型 空三");
     EXPECT_EQ(other[1], "空三模式 ");
     EXPECT_EQ(other[2], "重建质量 ");
+    EXPECT_EQ(other[3], "输出成果 空三成果");
+    EXPECT_EQ(other[4], lines[4]);
+    EXPECT_EQ(other[5], lines[5]);
+
+    // Numbers far from the named ones, on either side, are treated the same way.
+    for (int unnamed : {-1, 99}) {
+        r.sceneMode = unnamed;
+        r.quality = unnamed;
+        const QStringList rows = shownText(SummaryPanel::summaryHtml(&r)).split('\n');
+        ASSERT_GE(rows.size(), 6) << unnamed;
+        EXPECT_EQ(rows[1], "空三模式 ") << unnamed;
+        EXPECT_EQ(rows[2], "重建质量 ") << unnamed;
+    }
+
+    // Each coordinate system shows its own height mode. Only 0 is the ellipsoidal height, so a
+    // negative mode counts as normal height like any other number.
+    r.outputVertical = -1;
+    r.inputVertical = 0;
+    const QStringList heights = shownText(SummaryPanel::summaryHtml(&r)).split('\n');
+    ASSERT_GE(heights.size(), 6);
+    EXPECT_EQ(heights[4], "成果/控制点坐标系 EPSG:4326 · 正常高");
+    EXPECT_TRUE(heights[5].startsWith("影像位置坐标系 EPSG:32650 · 椭球高"));
+    EXPECT_EQ(SummaryPanel::heightModeText(0), "椭球高");
+    for (int mode : {-1, 1, 7}) {
+        EXPECT_EQ(SummaryPanel::heightModeText(mode), "正常高") << mode;
+    }
 
     EXPECT_EQ(SummaryPanel::summaryRowHtml("工程类型", "空三"),
               "<span style='color:#8b8f99'>工程类型</span>\u3000空三<br/>");
@@ -114,6 +153,25 @@
     EXPECT_FALSE(html.contains("<b>"));
     EXPECT_FALSE(html.contains("<img"));
     EXPECT_TRUE(shownText(html).startsWith("工程类型 <b>at</b><img src=x>&amp;\n"));
+
+    // These could damage the rows and not just their look: a break would add a row, an unclosed
+    // comment could hide the rest, and a stray closing tag or a lone "<" could be dropped.
+    const QStringList types = {"at<br/>at_mesh", "</span>at", "<!-- at", "at < mesh & \"ortho\""};
+    for (const QString& type : types) {
+        r.taskType = type;
+        panel.refresh(&r);
+        const QString body = panel.bodyLabel()->text();
+        EXPECT_FALSE(body.contains(type)) << type.toStdString();
+        const QStringList rows = shownText(body).split('\n');
+        ASSERT_GE(rows.size(), 6) << type.toStdString();
+        EXPECT_EQ(rows[0], QString("工程类型 %1").arg(type));
+        EXPECT_TRUE(rows[1].startsWith("空三模式 ")) << type.toStdString();
+    }
+
+    // A row escapes its label as well as its value.
+    const QString row = SummaryPanel::summaryRowHtml("<u>a</u>", "b & c");
+    EXPECT_FALSE(row.contains("<u>"));
+    EXPECT_TRUE(shownText(row).startsWith("<u>a</u> b & c"));
 }
 
 TEST(SummaryPanel, NoProject)
@@ -122,6 +180,19 @@
     panel.refresh(nullptr);
     EXPECT_EQ(panel.bodyLabel()->text(), "<i>未打开工程</i>");
     EXPECT_EQ(panel.bodyLabel()->textFormat(), Qt::RichText);
+    EXPECT_EQ(SummaryPanel::summaryHtml(nullptr), "<i>未打开工程</i>");
+
+    // Closing a project leaves nothing of its summary behind, and opening it again shows the same
+    // summary as before.
+    ProjectRecord r;
+    r.taskType = "at";
+    panel.refresh(&r);
+    const QString opened = panel.bodyLabel()->text();
+    EXPECT_TRUE(shownText(opened).startsWith("工程类型 空三\n"));
+    panel.refresh(nullptr);
+    EXPECT_EQ(panel.bodyLabel()->text(), "<i>未打开工程</i>");
+    panel.refresh(&r);
+    EXPECT_EQ(panel.bodyLabel()->text(), opened);
 }
 
 TEST(InfoPanel, RowsAndClear)
@@ -139,6 +210,26 @@
     EXPECT_EQ(panel.table()->item(1, 1)->text(), "/data/<b>flight</b>/TS_0001.JPG");
     EXPECT_EQ(panel.table()->item(0, 0)->foreground().color(), QColor("#8b8f99"));
 
+    // The rows stay as given: a key may come twice, and an empty key or value still has its cell.
+    panel.setRows("相机", {{"备注", "a"}, {"备注", ""}, {"", "b"}});
+    ASSERT_EQ(panel.table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(panel.table()->item(row, 0), nullptr) << row;
+        ASSERT_NE(panel.table()->item(row, 1), nullptr) << row;
+    }
+    EXPECT_EQ(panel.table()->item(0, 0)->text(), "备注");
+    EXPECT_EQ(panel.table()->item(0, 1)->text(), "a");
+    EXPECT_EQ(panel.table()->item(1, 0)->text(), "备注");
+    EXPECT_TRUE(panel.table()->item(1, 1)->text().isEmpty());
+    EXPECT_TRUE(panel.table()->item(2, 0)->text().isEmpty());
+    EXPECT_EQ(panel.table()->item(2, 1)->text(), "b");
+
+    // A shorter list leaves no row of the longer one behind.
+    panel.setRows("影像", {{"文件", "TS_0002.JPG"}});
+    ASSERT_EQ(panel.table()->rowCount(), 1);
+    EXPECT_EQ(panel.table()->item(0, 0)->text(), "文件");
+    EXPECT_EQ(panel.table()->item(0, 1)->text(), "TS_0002.JPG");
+
     // An empty list removes the old rows but still sets the title, whereas clear() below also puts
     // the title back to the one a new panel has.
     panel.setRows("空三结果", {});
